For every row, the formula evaluator does work that cannot affect the result. Each literal or parameter used as an operand is copied out of the tree, including each list element it tests. Arithmetic, range and pattern tests also evaluate all their operands, and look up their fields, even when the first is NULL. A range test reads its upper bound even for a value below the lower one.

Row filtering runs this once per record, so please stop these copies and evaluations. Results must stay as they are; the only difference callers may notice is fewer field lookups.

The cost of this evaluator is paid once per record: `selects` in formula.cpp calls `evaluate` on the root for each row it is asked about. Whatever one node wastes is therefore multiplied by the number of rows. I see two kinds of waste, and both come from how operands are fetched.

The first is the `operand` lambda. It calls `evaluate` for the child and returns a `Value`, and for an `Op::Constant` child `evaluate` does nothing but `return node.constant`. So every literal is copied into a fresh `std::variant` each time it is used. For a `QString` constant the copy does not duplicate the text, because `QString` is implicitly shared, but it still increments an atomic reference count and decrements it again when the copy is destroyed. In the `InList` loop this happens for each element tested, on each row, although the elements are usually literals that sit unchanged in the tree.

The second is that operands are evaluated before it is known whether they matter. `InRange` fetches `v`, `low` and `high` in one declaration and only then checks for NULL. `Like` and `StartsWith` fetch `v` and `pattern` the same way. The arithmetic operators pass `operand(0)` and `operand(1)` straight into `arithmetic`, so both are computed even though a NULL on either side makes the result NULL. The comparison case already does better: it returns false on a NULL left side before it touches the right one. I want the other operators to follow the same rule.

For the copies, I add a small class, `Operand`, in the anonymous namespace. It holds a reference to the child node and a `Value` of its own. If the child is a constant, dereferencing the `Operand` gives a reference to `constant` inside the node. Otherwise the constructor calls `evaluate` once and dereferencing gives the stored result. The `operand` lambda then returns an `Operand` instead of a `Value`, and each case keeps its shape, apart from a `*` where the value is read.

The obvious alternative is to make `evaluate` itself return `const Value&`. That does not work for computed results, which have no place to live after the call, and it would change the signature in the header. The parser assigns the result of `evaluate` to `node->constant`, and `selects` passes it to `isTrue`. Both rely on getting a value back, so the public function stays exactly as it is. Another option is to test for `Op::Constant` only inside the `InList` loop, but that would leave the same copies in comparisons, ranges and patterns, where a literal is just as common.

Returning a reference from `operator*` brings a lifetime risk. `const Value& v = *operand(0);` would compile and leave `v` dangling for a computed child, since the temporary `Operand` dies at the end of the statement. I therefore name the `Operand` wherever its value is needed in more than one expression, and dereference a temporary only inside a single expression, as in `isTrue(*operand(0))`, where it lives long enough. The class comment states this rule. I also avoid storing a pointer to the class's own `computed_` member, because a copied object would then point into the old one; choosing between the two places on each dereference is safe under copying.

For the needless evaluations, arithmetic gets an early return when the left operand is NULL. The check on both sides inside `arithmetic` remains, because it still has to catch a NULL on the right. This also settles the order of evaluation. Today the two operands are function arguments, whose order C++ leaves unspecified, whereas the new code always evaluates the left one first. The pattern tests read the pattern only once the text is known not to be NULL.

`InRange` can go one step further. After the value and the low bound are known, a value that fails `low <= v` is out of the range whatever the high bound turns out to be. If the high bound is NULL the answer is false today as well, so skipping it cannot change the result. The condition has to be written as `!(compareValues(*low, *v) <= 0)` and not as `compareValues(*low, *v) > 0`. `compareValues` returns a `std::partial_ordering`, and an unordered pair, such as one involving a NaN, satisfies neither `<= 0` nor `> 0`. With the second form such a value would pass the low bound, which it does not do now.

Take a row where a field holds 5 and the test is whether it lies in 10 to a second field, `limit`. The present lines look up the first field, copy the constant 10, look up `limit`, check all three for NULL, and only then find that 10 <= 5 fails: two lookups and the answer false. The new lines look up the first field, read 10 in place, see that 10 <= 5 fails and return false after one lookup. With the value 12 and `limit` at 20, both versions make two lookups and return true.

For the list case, take a text field holding "West" tested against ("North", "South", "West"). The present loop copies three `QString` constants into `element` before it returns true at the third. The new loop compares against the three constants where they stand in the tree and returns true at the same element. NULL elements are still skipped, and a NULL value still returns false before the loop starts.

The visible effect for a caller is confined to the row lookup, which may now be called less often than before for a given row. A lookup that merely returns a field's value cannot tell the difference. One that counted its calls, or relied on every field being read, would notice, but it could not rely on that today either, because `And`, `Or` and the comparisons already skip operands. The file comment currently says the lookup is asked for each field node, so I reword it to describe evaluation from left to right and the operands that are left out.

Recursion now passes through the `Operand` constructor on its way back into `evaluate`. I expect the stack use per level to be much the same, since an `Operand` is only a reference plus the `Value` that the cases held anyway. `Node` records a `depth`, so the parser probably limits how deeply formulas nest, but it is worth checking that this limit leaves a comfortable margin.

`Negate`, `Not`, `IsNull`, and the text and date functions have a single operand, so there is nothing for them to skip. I move them to `Operand` too, because the lambda has only one return type and a second way of fetching operands would invite mistakes. The parser evaluates some nodes at compile time and stores the outcome as a constant, so these operators probably meet few constant operands at run time, and I expect little gain there.

Tests should pin down results and lookups separately. For results: a range with the value equal to each bound, with a NULL in each of the three positions, and with bounds in the wrong order; a list containing a NULL both with and without a match; arithmetic with a NULL on each side; and a pattern test with a NULL on each side. For lookups, a `RowLookup` that records the fields it is asked for should show that the right operand is not read after a NULL left one, that a range's high bound is not read for a value below the low one, and that it is read when the value passes the low bound.

@@ -1,7 +1,9 @@
 /*
- * Computes the value of a formula tree for one row. evaluate calls itself for a node's operands
- * and asks the row lookup for the value of each field node. NULL passes through arithmetic, text
- * and date functions as NULL, while comparisons, list, range and pattern tests on it give false.
+ * Computes the value of a formula tree for one row. evaluate works through a node's operands from
+ * left to right and asks the row lookup for the value of each field node that it reaches. Operands
+ * that can no longer change the result are not evaluated, so their fields are not looked up. NULL
+ * passes through arithmetic, text and date functions as NULL, while comparisons, list, range and
+ * pattern tests on it give false.
  * The operand types must already fit the operator, because std::get throws on a value of another
  * type.
  */
@@ -12,6 +14,24 @@
 namespace rpe::formula {
 
 namespace {
+
+// The value of one operand for the current row. A constant is read where it stands in the tree,
+// without a copy; any other operand is evaluated once and its value kept here. Dereferencing may
+// give a reference into this object, so the Operand must live as long as that reference is used.
+class Operand {
+ public:
+  Operand(const Node& node, const RowLookup& row) : node_(node) {
+    if (!isConstant()) computed_ = evaluate(node, row);
+  }
+
+  const Value& operator*() const { return isConstant() ? node_.constant : computed_; }
+
+ private:
+  bool isConstant() const { return node_.op == Op::Constant; }
+
+  const Node& node_;
+  Value computed_;  // stays NULL for a constant
+};
 
 bool compares(Op op, std::partial_ordering order) {
   switch (op) {
@@ -71,84 +91,95 @@
 }  // namespace
 
 Value evaluate(const Node& node, const RowLookup& row) {
-  const auto operand = [&](std::size_t i) { return evaluate(node.operand(i), row); };
+  const auto operand = [&](std::size_t i) { return Operand(node.operand(i), row); };
   switch (node.op) {
     case Op::Constant:
       return node.constant;
     case Op::Field:
       return fromVariant(row(node.field), node.type);
     case Op::Negate: {
-      const Value v = operand(0);
-      return isNull(v) ? Value() : Value(-std::get<double>(v));
+      const Operand v = operand(0);
+      return isNull(*v) ? Value() : Value(-std::get<double>(*v));
     }
     case Op::Add:
     case Op::Subtract:
     case Op::Multiply:
     case Op::Divide:
-    case Op::Concat:
-      return arithmetic(node.op == Op::Concat ? Op::Add : node.op, operand(0), operand(1));
+    case Op::Concat: {
+      const Operand a = operand(0);
+      // A NULL on the left makes the result NULL, so the right operand is not evaluated.
+      if (isNull(*a)) return {};
+      const Operand b = operand(1);
+      return arithmetic(node.op == Op::Concat ? Op::Add : node.op, *a, *b);
+    }
     case Op::Equal:
     case Op::NotEqual:
     case Op::Less:
     case Op::LessEqual:
     case Op::Greater:
     case Op::GreaterEqual: {
-      const Value a = operand(0);
+      const Operand a = operand(0);
       // A NULL on the left settles the result, so the right operand is not evaluated.
-      if (isNull(a)) return false;
-      const Value b = operand(1);
-      return !isNull(b) && compares(node.op, compareValues(a, b));
+      if (isNull(*a)) return false;
+      const Operand b = operand(1);
+      return !isNull(*b) && compares(node.op, compareValues(*a, *b));
     }
     case Op::InList: {
-      const Value v = operand(0);
-      if (isNull(v)) return false;
+      const Operand v = operand(0);
+      if (isNull(*v)) return false;
       // Operand 0 is the value sought, so the elements start at 1. NULL elements are skipped: 3 is
       // found in (1, NULL, 3), and 2 in (1, NULL) gives false.
       for (std::size_t i = 1; i < node.operands.size(); ++i) {
-        const Value element = operand(i);
-        if (!isNull(element) && compareValues(v, element) == 0) return true;
+        const Operand element = operand(i);
+        if (!isNull(*element) && compareValues(*v, *element) == 0) return true;
       }
       return false;
     }
     case Op::InRange: {
-      const Value v = operand(0), low = operand(1), high = operand(2);
-      if (isNull(v) || isNull(low) || isNull(high)) return false;
+      const Operand v = operand(0);
+      if (isNull(*v)) return false;
       // Both bounds belong to the range. Bounds in the wrong order match nothing: for 5 in 10 to
-      // 1, the test 10 <= 5 already fails.
-      return compareValues(low, v) <= 0 && compareValues(v, high) <= 0;
+      // 1, the test 10 <= 5 already fails, and the high bound is not evaluated. The test is not
+      // written as > 0, which would let an unordered value pass the low bound.
+      const Operand low = operand(1);
+      if (isNull(*low) || !(compareValues(*low, *v) <= 0)) return false;
+      const Operand high = operand(2);
+      return !isNull(*high) && compareValues(*v, *high) <= 0;
     }
     case Op::Like:
     case Op::StartsWith: {
-      const Value v = operand(0), pattern = operand(1);
-      if (isNull(v) || isNull(pattern)) return false;
-      const QString& text = std::get<QString>(v);
-      const QString& p = std::get<QString>(pattern);
+      const Operand v = operand(0);
+      if (isNull(*v)) return false;
+      const Operand pattern = operand(1);
+      if (isNull(*pattern)) return false;
+      const QString& text = std::get<QString>(*v);
+      const QString& p = std::get<QString>(*pattern);
       return node.op == Op::Like ? matchesWildcards(text, p) : text.startsWith(p);
     }
     case Op::And:
       // The right side is evaluated only if the left one is true; Or below likewise stops at a
       // true left side.
-      return isTrue(operand(0)) && isTrue(operand(1));
+      return isTrue(*operand(0)) && isTrue(*operand(1));
     case Op::Or:
-      return isTrue(operand(0)) || isTrue(operand(1));
+      return isTrue(*operand(0)) || isTrue(*operand(1));
     case Op::Not:
       // Since a comparison with NULL is false and not unknown, its negation is true: for a NULL
       // field, Not (field = 5) holds, whereas in SQL it would not.
-      return !isTrue(operand(0));
+      return !isTrue(*operand(0));
     case Op::IsNull:
-      return isNull(operand(0));
+      return isNull(*operand(0));
     case Op::UpperCase:
     case Op::LowerCase:
     case Op::Trim:
     case Op::Length: {
-      const Value v = operand(0);
-      return isNull(v) ? Value() : stringFunction(node.op, std::get<QString>(v));
+      const Operand v = operand(0);
+      return isNull(*v) ? Value() : stringFunction(node.op, std::get<QString>(*v));
     }
     case Op::Year:
     case Op::Month:
     case Op::Day: {
-      const Value v = operand(0);
-      return isNull(v) ? Value() : datePart(node.op, dateOf(v));
+      const Operand v = operand(0);
+      return isNull(*v) ? Value() : datePart(node.op, dateOf(*v));
     }
   }
   return {};
